The integer fields of the "main" settings record are spelled out separately in the range check, in the encoder and in the decoder. Nothing ties the three together, so a field left out of the decoder still compiles and hands validation an indeterminate value. Describe each integer field in one place, covering where it is stored, what values are allowed and whether it is reserved, and let checking, writing and reading all follow that description. A forgotten field should stop the build. Stored bytes, accepted values and results for existing callers must stay exactly as they are.

The integer fields of MainSettings are handled by hand in three functions. isValid compares them with literal bounds, encode writes each one with putU32 or putU16, and decode reads each one with getU32 or getU16. There are fifteen such fields, eleven of 32 bits and four of 16 bits, so encode and decode each carry fifteen statements that have to agree on member, offset and width.

No current field is wrong. The weakness is that the agreement depends on the author alone. decode declares `MainSettings s;` without an initialiser, so a member with no matching statement keeps an indeterminate value. isValid then reads that value if it checks the field, and otherwise `*record = s` passes it to the caller. In encode, a missing statement leaves four or two bytes of the output buffer as they were. The compiler is not required to object in either case.

The information behind the three functions is the same for each field: an offset, a member, a set of accepted values, and whether encode writes the member or 0. I want that to be one table row. The row type is a small template, ScalarField, whose parameter is the member's integer type, so a 16-bit member cannot be placed in the 32-bit table by mistake.

I need two tables, kU32Fields and kU16Fields, because a pointer to a uint32_t member and a pointer to a uint16_t member are different types. A single table would need a width tag and a cast or a union, which gives up the type check I just gained. Two arrays passed to the same function templates cost one extra call in each function. The byte order stays in putU32, putU16 and their get counterparts, which I reach through two pairs of overloads chosen by the member type.

The record has its stored layout in memory, so copying all of it with memcpy would be shorter. That would tie the stored bytes to the byte order of the host, though, and the header promises little-endian output produced field by field. It would also write the reserved members as they are, whereas encode now writes 0 for them. So I keep the field-by-field access and only change what drives it.

Most accepted values are plain intervals, so a row holds min and max. The version is the interval from kVersion to kVersion, wrap_columns is 10 to 500, font_points is 6 to 36, and the three encoding and line-end fields start at 0 and end at 5, 4 and 3. Fields that isValid does not restrict today, namely the flags, the toolbar mask and the reserved fields, get the interval from 0 to kAnyValue, which no uint32_t can fall outside.

Three fields do not fit an interval. The document type must be 0 or an offered id, the tab width must be 2, 4 or 8, and the undo limit is either kUnlimitedUndo or a whole number of MiB. For those the row names a rule function and leaves the interval open, so exactly one thing decides. validUndoLimit fits as it stands. validHtmlType has to take a uint32_t so that it matches the common function type, and widening a uint16_t id changes no comparison. The tab width test becomes a small function of its own.

The reserved fields need care because reading and writing differ on purpose. Suppose the stored bytes hold 7 in reserved1. Today decode puts 7 into the record, isValid ignores it, and encode writes 0 at that offset. In the new code decodeFields never looks at the reserved flag, so the record again holds 7. fieldsInRange accepts it because the interval is open, and encodeFields sees reserved set and writes 0. The comment in decode about this therefore remains true.

As a range example, take a record that is valid except for wrap_columns at 501. Today `wrap_columns > 500` holds, so isValid returns false and decode leaves *record alone. With the table, 501 is compared with the max of 500 in the wrap_columns row, and fieldsInRange returns false with the same consequence. A value of 500 passes in both versions, and so does 10 at the lower end. A tab_width of 3 fails today on the three inequalities and afterwards on the tab width rule.

The order of the checks does change slightly, since the 32-bit fields are now tested before the 16-bit ones. That has no visible effect: isValid returns only a bool, the rules have no side effects, and any failure gives the same false. The face name and the colours are arrays, so they keep their own checks after the integer fields, and their own copy statements in encode and decode.

A table alone would still allow a forgotten row, so I want the build to check it. The rows account for 44 bytes in the 32-bit table and 8 in the 16-bit table. The face name adds 32 bytes and the twenty colours add 80, which makes 164, the value of kSize. A static_assert on that sum fails when a row is missing: without font_points it would come to 160. A second assertion requires the offsets within each table to ascend without overlap, which catches an offset pasted twice. I write both helpers as single-return constexpr functions, because the header's static_asserts with empty messages suggest that an older language standard may be in use.

These assertions have a limit. They cannot tell that a row pairs an offset with the wrong member of the same width, such as the tab_width offset with wrap_columns. Keeping the two names side by side in one row makes that easy to see in review, and a test with distinct values in the fields is the right guard for it.

Nothing changes for callers. The signatures are the same, and decode still tests the size before it touches the bytes, so the calls with 0, 163 and 165 bytes still return false. Code that encodes a record into a 164-byte buffer still has every byte written, because the rows, the face name and the colours together cover it. The defaults are built separately and I leave them as they are.

A test should give every non-reserved field a different valid value, encode the record, compare the bytes at each offset with literals, and decode it back. It should also store nonzero reserved values and check that they survive decoding but are written as 0. For the limits, the useful cases are the values on and just outside each bound, such as 9, 10, 500 and 501 for wrap_columns, together with tab widths 2, 3, 4 and 8, and undo limits of 0, kMiB, kMiB + 1, 1024 MiB and kUnlimitedUndo.

@@ -1,4 +1,6 @@
 // MainSettings: the default record, range checks and the byte codec of "main".
+// The integer fields are described once, in kU32Fields and kU16Fields; isValid, encode and decode
+// all work from those tables.
 #include "MainSettings.h"
 
 #include <algorithm>
@@ -101,13 +103,16 @@
                                           DisplayFlag::kLineEnds | DisplayFlag::kColourUrls;
 
 // Accepts 0 or any id in kOfferedHtmlTypes, and refuses every other id.
-bool validHtmlType(uint16_t id) {
+bool validHtmlType(uint32_t id) {
     if (id == 0) return true;
     for (const HtmlTypeChoice& choice : kOfferedHtmlTypes) {
         if (choice.id == id) return true;
     }
     return false;
 }
+
+// Only these three widths can be chosen; the values between them are refused.
+bool validTabWidth(uint32_t columns) { return columns == 2 || columns == 4 || columns == 8; }
 
 // kUnlimitedUndo is accepted as it is. Otherwise the value must be a whole multiple of kMiB, from
 // 1 to 1024 of them: 8 × kMiB (the default) passes, while 0 and kMiB + 1 fail.
@@ -115,6 +120,97 @@
     if (bytes == MainSettings::kUnlimitedUndo) return true;
     const uint32_t mib = bytes / MainSettings::kMiB;
     return bytes % MainSettings::kMiB == 0 && mib >= 1 && mib <= 1024;
+}
+
+// One integer field of the record: where it is stored, which member holds it and which values
+// isValid accepts. T is the type of the member and gives the stored width.
+template <typename T>
+struct ScalarField {
+    size_t offset;
+    T MainSettings::*member;
+    uint32_t min;            // lowest accepted value
+    uint32_t max;            // highest accepted value
+    bool (*rule)(uint32_t);  // decides where a range cannot, otherwise nullptr
+    bool reserved;           // encode writes 0 whatever the member holds
+};
+
+// As max, with a min of 0: the range refuses nothing.
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+
+// The 32-bit fields, in stored order.
+constexpr ScalarField<uint32_t> kU32Fields[] = {
+    {off::kVersion, &MainSettings::version, MainSettings::kVersion, MainSettings::kVersion,
+     nullptr, false},
+    {off::kReserved1, &MainSettings::reserved1, 0, kAnyValue, nullptr, true},
+    {off::kReserved2, &MainSettings::reserved2, 0, kAnyValue, nullptr, true},
+    {off::kOptionFlags, &MainSettings::option_flags, 0, kAnyValue, nullptr, false},
+    {off::kToolbarMask, &MainSettings::toolbar_mask, 0, kAnyValue, nullptr, false},
+    {off::kReserved3, &MainSettings::reserved3, 0, kAnyValue, nullptr, true},
+    {off::kDisplayFlags, &MainSettings::display_flags, 0, kAnyValue, nullptr, false},
+    {off::kTabWidth, &MainSettings::tab_width, 0, kAnyValue, validTabWidth, false},
+    {off::kUndoLimit, &MainSettings::undo_limit, 0, kAnyValue, validUndoLimit, false},
+    {off::kWrapColumns, &MainSettings::wrap_columns, 10, 500, nullptr, false},
+    {off::kFontPoints, &MainSettings::font_points, 6, 36, nullptr, false},
+};
+
+// The 16-bit fields, in stored order.
+constexpr ScalarField<uint16_t> kU16Fields[] = {
+    {off::kDefaultHtmlType, &MainSettings::default_html_type, 0, kAnyValue, validHtmlType, false},
+    {off::kDefaultEncoding, &MainSettings::default_encoding, 0, 5, nullptr, false},
+    {off::kConvertEncoding, &MainSettings::convert_encoding, 0, 4, nullptr, false},
+    {off::kConvertLineEnd, &MainSettings::convert_line_end, 0, 3, nullptr, false},
+};
+
+// Bytes of the stored record that the fields of one table take up.
+template <typename T, size_t N>
+constexpr size_t storedBytes(const ScalarField<T> (&)[N]) {
+    return N * sizeof(T);
+}
+
+// True when each field from index i on starts at or after the end of the one before it.
+template <typename T, size_t N>
+constexpr bool inStoredOrder(const ScalarField<T> (&fields)[N], size_t i = 1) {
+    return i >= N || (fields[i - 1].offset + sizeof(T) <= fields[i].offset &&
+                      inStoredOrder(fields, i + 1));
+}
+
+// A field without a row would be neither checked, written nor read.
+static_assert(storedBytes(kU32Fields) + storedBytes(kU16Fields) + MainSettings::kFontFaceSize +
+                      4 * MainSettings::kColourCount ==
+                  MainSettings::kSize,
+              "the field tables, the font face and the colours fill the record");
+static_assert(inStoredOrder(kU32Fields) && inStoredOrder(kU16Fields),
+              "the rows of a field table ascend without overlap");
+
+// The member type selects the stored width.
+void putField(uint8_t* out, size_t offset, uint32_t v) { putU32(out, offset, v); }
+void putField(uint8_t* out, size_t offset, uint16_t v) { putU16(out, offset, v); }
+void getField(const uint8_t* bytes, size_t offset, uint32_t* v) { *v = getU32(bytes, offset); }
+void getField(const uint8_t* bytes, size_t offset, uint16_t* v) { *v = getU16(bytes, offset); }
+
+template <typename T, size_t N>
+bool fieldsInRange(const MainSettings& record, const ScalarField<T> (&fields)[N]) {
+    for (const ScalarField<T>& field : fields) {
+        const uint32_t value = record.*field.member;
+        if (value < field.min || value > field.max) return false;
+        if (field.rule != nullptr && !field.rule(value)) return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+void encodeFields(const MainSettings& record, const ScalarField<T> (&fields)[N], uint8_t* out) {
+    for (const ScalarField<T>& field : fields) {
+        const T value = field.reserved ? T(0) : record.*field.member;
+        putField(out, field.offset, value);
+    }
+}
+
+template <typename T, size_t N>
+void decodeFields(const uint8_t* bytes, const ScalarField<T> (&fields)[N], MainSettings* record) {
+    for (const ScalarField<T>& field : fields) {
+        getField(bytes, field.offset, &(record->*field.member));
+    }
 }
 
 }  // namespace
@@ -140,16 +236,10 @@
 }
 
 bool MainSettings::isValid() const {
-    // Checks run in order, and the first failure returns false.
-    if (version != kVersion) return false;
-    if (!validHtmlType(default_html_type)) return false;
-    // The fields are unsigned, so only upper bounds are needed: encodings 0 to 5, conversion 0 to
-    // 4, line ends 0 to 3.
-    if (default_encoding > 5 || convert_encoding > 4 || convert_line_end > 3) return false;
-    if (tab_width != 2 && tab_width != 4 && tab_width != 8) return false;
-    if (!validUndoLimit(undo_limit)) return false;
-    if (wrap_columns < 10 || wrap_columns > 500) return false;
-    if (font_points < 6 || font_points > 36) return false;
+    // The integer fields are checked against their table rows, then the face name and the
+    // colours. The first failure returns false.
+    if (!fieldsInRange(*this, kU32Fields)) return false;
+    if (!fieldsInRange(*this, kU16Fields)) return false;
     // font_face must hold a NUL within its kFontFaceSize bytes, so reading it as a string stays
     // inside the array.
     if (!hasTerminator(reinterpret_cast<const uint8_t*>(font_face), kFontFaceSize)) return false;
@@ -163,21 +253,8 @@
 void MainSettings::encode(uint8_t* out) const {
     // Each field goes to its fixed offset. The reserved fields are always written as 0, whatever
     // the record holds.
-    putU32(out, off::kVersion, version);
-    putU32(out, off::kReserved1, 0);
-    putU32(out, off::kReserved2, 0);
-    putU32(out, off::kOptionFlags, option_flags);
-    putU32(out, off::kToolbarMask, toolbar_mask);
-    putU32(out, off::kReserved3, 0);
-    putU16(out, off::kDefaultHtmlType, default_html_type);
-    putU16(out, off::kDefaultEncoding, default_encoding);
-    putU16(out, off::kConvertEncoding, convert_encoding);
-    putU16(out, off::kConvertLineEnd, convert_line_end);
-    putU32(out, off::kDisplayFlags, display_flags);
-    putU32(out, off::kTabWidth, tab_width);
-    putU32(out, off::kUndoLimit, undo_limit);
-    putU32(out, off::kWrapColumns, wrap_columns);
-    putU32(out, off::kFontPoints, font_points);
+    encodeFields(*this, kU32Fields, out);
+    encodeFields(*this, kU16Fields, out);
     // The whole array is copied, including any bytes after the NUL.
     std::memcpy(out + off::kFontFace, font_face, kFontFaceSize);
     for (size_t i = 0; i < kColourCount; ++i) putU32(out, off::kColours + 4 * i, colours[i]);
@@ -188,23 +265,10 @@
     // *record changes only on success.
     if (size != kSize) return false;
     MainSettings s;
-    s.version = getU32(bytes, off::kVersion);
     // Reserved fields are kept as stored and isValid does not check them, so decoding keeps their
     // values while encoding writes 0.
-    s.reserved1 = getU32(bytes, off::kReserved1);
-    s.reserved2 = getU32(bytes, off::kReserved2);
-    s.option_flags = getU32(bytes, off::kOptionFlags);
-    s.toolbar_mask = getU32(bytes, off::kToolbarMask);
-    s.reserved3 = getU32(bytes, off::kReserved3);
-    s.default_html_type = getU16(bytes, off::kDefaultHtmlType);
-    s.default_encoding = getU16(bytes, off::kDefaultEncoding);
-    s.convert_encoding = getU16(bytes, off::kConvertEncoding);
-    s.convert_line_end = getU16(bytes, off::kConvertLineEnd);
-    s.display_flags = getU32(bytes, off::kDisplayFlags);
-    s.tab_width = getU32(bytes, off::kTabWidth);
-    s.undo_limit = getU32(bytes, off::kUndoLimit);
-    s.wrap_columns = getU32(bytes, off::kWrapColumns);
-    s.font_points = getU32(bytes, off::kFontPoints);
+    decodeFields(bytes, kU32Fields, &s);
+    decodeFields(bytes, kU16Fields, &s);
     std::memcpy(s.font_face, bytes + off::kFontFace, kFontFaceSize);
     for (size_t i = 0; i < kColourCount; ++i) s.colours[i] = getU32(bytes, off::kColours + 4 * i);
     // One out-of-range field rejects the whole record. No partly valid record reaches the caller.
